Opening a support ticket gives up as soon as the first support server that answers the probe has a database failure, even when another configured direct server could take the ticket. The shop should get its ticket from the next direct server that answers, unless the failed one may already hold it. The click also reports an error when the ticket was saved and only the queue count failed, so the user believes that nobody was called. A saved ticket must be reported as opened, without the queue number when it is unknown. Database failures while looking up or saving should go to the daily log.

The click treats an answer to the probe as proof that a support server is usable. The loop stores a pointer to the first entry for which responde returns true and breaks, and everything after that works on escolhida alone. But by default the probe is only an echo, and a machine can answer an echo while its database refuses connections, rejects the login or lacks the table. In those cases abrirTabela returns false, falhaServidor shows the communication error, and the click ends.

Suppose two direct entries are configured, both answer the probe, and the database on the first one is down. Today the loop stops at the first entry, the lookup fails, the user sees "Erro ao abrir chamado, falha na comunicação com o servidor de suporte" and the method returns false. The second server is never probed. With the new behaviour the failed lookup on the first server lets the loop go on, the second server is probed and looked up, the ticket is saved there, and the method returns true.

The second weakness is at the end of the click. Once gravar has succeeded, the ticket exists, but a failing count query still goes through falhaServidor. The user is told that the ticket could not be opened, and the method returns false although the shop now has one. If the user clicks again and the server works, the lookup finds the row and the message becomes "Já existe um chamado aberto para sua empresa", which contradicts the previous one. ChamadoON.h says that true means the window is to close, with a ticket written or one already open, so a saved ticket has to return true.

Both problems come from the same cause: every failure is handled alike, wherever it happens. What the click needs to know after a failure is whether the server can hold a ticket from this click. I therefore give one server's attempt four outcomes: the ticket was saved, the shop already had one, the server failed and is known to have nothing from this click, or the result is uncertain. Only the third outcome allows the next server to be tried.

A failed first lookup is the simple case. Nothing has been written at that point, so moving on cannot leave a ticket from this click behind. A failed save needs more care. The present code already looks the CNPJ up again after gravar fails, because another terminal of the shop may have opened a ticket in the meantime. I keep that second lookup and use its answer more fully. If it finds a ticket, the user gets the existing "already open" message. If it runs and finds none, the server refused the row and the next one may be tried.

If the second lookup fails as well, the click must stop. A connection can break after the server has stored the row but before the reply arrives, so the ticket may be there. Trying another server could then leave two open tickets for one call. The present code shows the communication error and returns false in this case, and I keep exactly that.

I considered making the probe stricter, so that responde would also open a database connection. That would change what a replaceable hook means to whoever supplies it, and it would still miss a server that accepts the connection and then refuses the insert. I also considered wrapping the whole click in a loop over the entries, but the messages would then have to be suppressed for every server except the last. Separating the work on one server from the reporting to the user is cleaner: the attempt returns an outcome, and the click shows one message after the loop.

ChamadoON.h does not change, so the pieces become file-local functions that take the context. The contact and the digits of the mobile number are passed in, because they belong to the window. The insert keeps its column names, its values, its typed null for an absent telephone and its single reading of the clock. The clock is still read just before the row is saved, so Data_Chamado is the time at which the accepting server is given the ticket. The lookup is now written once and serves both uses, so its condition cannot drift between them.

The pointer to the chosen entry disappears, and with it the comment that the list must outlive the loop. An optional outcome replaces it, and it stays empty until a direct server answers the probe. When it is still empty after the loop, the method returns false without a message, as it does now when escolhida is null. I leave that silence alone because it concerns servers that do not answer at all. The branch for linked entries alone only loses its test of escolhida, which is redundant: an entry can be chosen only after diretaTentada has been set.

With more than one server tried, the user sees only the final result, so a server that was passed over would leave no trace. I write a failed lookup or save to the daily log, with the server's address and the database's reason. For a failed save the line must be written before the second lookup, because that lookup can replace the error held by the cursor. The reason is reduced to one line so that it fits the log's format.

For the count I return an optional number. When the queue holds 7 tickets, the message still contains "Existem: 007 na Fila de Espera", with the same title, icon and zero padding as today. When the count query fails, the message keeps "Chamado Aberto com Sucesso!" and the sentence about connecting, and the queue line is left out. Showing 000 would be wrong, because the ticket just saved is itself in the queue. The count runs on the cursor that saved the ticket, which still points at the accepting server because the loop stops there.

There are costs to accept. A server whose database does not respond adds its connection timeout to the click before the next one is tried; ServidorConfig sets 3 seconds by default. An unsolved ticket on a server whose lookup fails also cannot be seen, so the next server may receive another. The opening comment already limits the promise to what the lookup can see, and the same thing happens today when the server holding the ticket does not answer the probe. HostTesteInternet still holds the last address tried, which may now be a later one.

Tests should cover a first direct entry that answers but has an unreachable database, followed by a working one: the click returns true, exactly one message is shown, and the row is on the second server. With both databases unreachable, the communication error should appear once and the result should be false. With a single entry, the outcomes for a failed lookup and for an existing ticket should be the same as now.

The other cases need a server that can be made to fail at a chosen step. A table that rejects the insert but can be read should send the click to the next entry, while a conflicting ticket found by the second lookup should give the "already open" message and true. A count that fails after a successful save should give true and a success message without "Existem". The file's opening comment also has to change, since it says that the first direct server that answers is the one used.

@@ -1,7 +1,8 @@
 /*
  * Opens a support ticket for the shop in Tb_ChamadoON on a support server, at most one unsolved
  * ticket per CNPJ as far as its own lookup can see. The server comes from numbered entries in the
- * installation ini, and the first direct one that answers the probe is used. The click then runs
+ * installation ini: the direct ones that answer the probe are tried in order, until one has the
+ * ticket or may have taken it. The click runs
  * lookup, insert and queue count through the one shared cursor Ado_Nuvem, so each query replaces
  * the result of the one before. Form_Load prepares the displayed company data and the contact name
  * that the ticket later takes.
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <optional>
 
 namespace lumivo {
 
@@ -49,6 +51,89 @@
         }
     }
     return r;
+}
+
+// How the click ended on one server.
+enum class Tentativa {
+    Aberto,     // this click saved the ticket
+    JaExistia,  // the shop has an unsolved ticket there already
+    SemChamado, // the server failed, and it holds no ticket from this click
+    Incerto     // the save failed and so did the lookup after it: the ticket may be there
+};
+
+// Reads the shop's unsolved tickets into the cursor, which can then take a new row. The CNPJ is
+// used as stored, with its punctuation, in both the lookup and the insert. Changing its form in
+// one place only would stop the lookup from finding tickets saved here.
+bool leAbertos(Cursor& nuvem, const QString& cnpj) {
+    return nuvem.abrirTabela(QStringLiteral("Tb_ChamadoON"), QStringLiteral("CNPJ = :cnpj AND Data_Solucao IS NULL"),
+                             {{QStringLiteral(":cnpj"), cnpj}});
+}
+
+// Adds the ticket to the rows that leAbertos opened.
+bool gravaChamado(Contexto& ctx, const QString& contato, const QString& celular) {
+    const EstadoGlobal& g = *ctx.g;
+    Cursor& nuvem = ctx.form2->Ado_Nuvem;
+    // The clock is read once, so the date and the time in Data_Chamado belong to the same instant
+    // even around midnight.
+    const QDateTime agora = ctx.relogio->agora();
+    // A typed null makes an absent telephone or mobile number a database NULL instead of an empty
+    // text.
+    const QVariant nulo(QMetaType(QMetaType::QString));
+    nuvem.novo();
+    nuvem.definir(QStringLiteral("CNPJ"), g.EmitenteCNPJ);
+    nuvem.definir(QStringLiteral("R_Social"), g.EmitenteRazaoSocial);
+    const QString dataChamado =
+        agora.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + agora.toString(QStringLiteral("hh:mm:ss"));
+    nuvem.definir(QStringLiteral("Data_Chamado"), dataChamado);
+    nuvem.definir(QStringLiteral("Produto"), QStringLiteral("NFCe"));
+    // The terminal's order number in the store tells support which checkout called.
+    nuvem.definir(QStringLiteral("Serie"), QStringLiteral("%1").arg(g.NumeroCaixa.trimmed().toInt(), 3, 10, QLatin1Char('0')));
+    nuvem.definir(QStringLiteral("IP_Chamado"), QStringLiteral("127.0.0.1"));
+    nuvem.definir(QStringLiteral("Contato"), contato.trimmed().toUpper());
+    nuvem.definir(QStringLiteral("Telefone"), g.EmitenteFone.trimmed().isEmpty() ? nulo : QVariant(g.EmitenteFone));
+    nuvem.definir(QStringLiteral("Celular"), celular.isEmpty() ? nulo : QVariant(celular));
+    nuvem.definir(QStringLiteral("ID_Status"), QStringLiteral("0"));
+    return nuvem.gravar();
+}
+
+// Lookup and insert on one server. Nothing is shown here, since another server may still take the
+// ticket; the reason of a failure goes to the log.
+Tentativa abreChamado(Contexto& ctx, const ServidorConfig& servidor, const QString& contato, const QString& celular) {
+    Cursor& nuvem = ctx.form2->Ado_Nuvem;
+    const QString cnpj = ctx.g->EmitenteCNPJ;
+    const auto registra = [&](const QString& passo) {
+        Funcoes_Genericas::GravaLog(ctx, QStringLiteral("Chamado On-line: falha ao %1 no servidor de suporte %2: %3")
+                                             .arg(passo, servidor.host, nuvem.erro().descricao.simplified()));
+    };
+    nuvem.apontar(FonteDados::doServidor(servidor));
+    if (!leAbertos(nuvem, cnpj)) {
+        registra(QStringLiteral("consultar"));
+        return Tentativa::SemChamado;
+    }
+    if (!nuvem.vazio())
+        return Tentativa::JaExistia;
+    if (gravaChamado(ctx, contato, celular))
+        return Tentativa::Aberto;
+    // Logged before the next lookup replaces the cursor's error.
+    registra(QStringLiteral("gravar"));
+    // A ticket found now was probably opened meanwhile from another terminal of the shop.
+    if (!leAbertos(nuvem, cnpj))
+        return Tentativa::Incerto;
+    return nuvem.vazio() ? Tentativa::SemChamado : Tentativa::JaExistia;
+}
+
+// The count has no CNPJ condition, so the number is the queue of all companies on that server.
+// No value when it cannot be read.
+std::optional<int> contaFila(Cursor& nuvem) {
+    if (!nuvem.abrir(QStringLiteral("SELECT Count(*) FROM Tb_ChamadoON WHERE (Data_Solucao IS NULL)")) || nuvem.vazio())
+        return std::nullopt;
+    nuvem.primeiro();
+    const QStringList campos = nuvem.campos();
+    // The count is read as the first column, because the name given to an unnamed aggregate
+    // depends on the database.
+    if (campos.isEmpty())
+        return std::nullopt;
+    return nuvem.campo(campos.first()).toInt();
 }
 
 } // namespace
@@ -144,9 +229,8 @@
         erro(QStringLiteral("Erro ao abrir chamado, não há conexão com a internet"));
         return false;
     }
-    const EntradaSuporte* escolhida = nullptr;
-    // The list must outlive the loop, since the chosen entry is a pointer into it that is used
-    // again when the cursor is pointed at the server.
+    // Stays empty while no direct server has answered the probe.
+    std::optional<Tentativa> tentativa;
     const QList<EntradaSuporte> entradas = ServidoresSuporte(m_ctx);
     bool diretaTentada = false;
     int vinculadas = 0;
@@ -161,83 +245,41 @@
         // The probe receives only the context, so the address is passed through the shared state,
         // where the last one tried remains afterwards.
         g.HostTesteInternet = e.endereco;
-        if (responde(m_ctx)) {
-            escolhida = &e;
+        if (!responde(m_ctx))
+            continue;
+        tentativa = abreChamado(m_ctx, e.servidor, Txt_Contato, Digitos(MaskEdBox1));
+        // The next server is tried only when this one is known to hold no ticket from this click;
+        // otherwise the shop could end with two.
+        if (*tentativa != Tentativa::SemChamado)
             break;
-        }
     }
     // Only linked entries: nothing could be tried, and the user is told so rather than left waiting.
-    if (!escolhida && !diretaTentada && vinculadas > 0) {
+    if (!diretaTentada && vinculadas > 0) {
         erro(QStringLiteral("Erro ao abrir chamado, falha na comunicação com o servidor de suporte"));
         return false;
     }
-    if (!escolhida)
-        return false;
-
-    Cursor& nuvem = m_ctx.form2->Ado_Nuvem;
-    nuvem.apontar(FonteDados::doServidor(escolhida->servidor));
-    const auto falhaServidor = [&] {
+    if (!tentativa)
+        return false;
+
+    if (*tentativa == Tentativa::SemChamado || *tentativa == Tentativa::Incerto) {
         erro(QStringLiteral("Erro ao abrir chamado, falha na comunicação com o servidor de suporte"));
         return false;
-    };
-    // The CNPJ is used as stored, with its punctuation, in both the lookup and the insert.
-    // Changing its form in one place only would stop the lookup from finding tickets saved here.
-    const QString cnpj = g.EmitenteCNPJ;
-    if (!nuvem.abrirTabela(QStringLiteral("Tb_ChamadoON"), QStringLiteral("CNPJ = :cnpj AND Data_Solucao IS NULL"),
-                           {{QStringLiteral(":cnpj"), cnpj}}))
-        return falhaServidor();
-    const auto jaAberto = [&] {
+    }
+    if (*tentativa == Tentativa::JaExistia) {
         m_ctx.msg->mostrar({QStringLiteral("Aviso"),
                             QStringLiteral("Já existe um chamado aberto para sua empresa\r\nFavor Aguardar Atendimento"),
                             Icone::Informacao, Botoes::Ok, 1});
         return true;
-    };
-    if (!nuvem.vazio())
-        return jaAberto();
-
-    // The clock is read once, so the date and the time in Data_Chamado belong to the same instant
-    // even around midnight.
-    const QDateTime agora = m_ctx.relogio->agora();
-    const QString celular = Digitos(MaskEdBox1);
-    // A typed null makes an absent telephone or mobile number a database NULL instead of an empty
-    // text.
-    const QVariant nulo(QMetaType(QMetaType::QString));
-    nuvem.novo();
-    nuvem.definir(QStringLiteral("CNPJ"), cnpj);
-    nuvem.definir(QStringLiteral("R_Social"), g.EmitenteRazaoSocial);
-    const QString dataChamado =
-        agora.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + agora.toString(QStringLiteral("hh:mm:ss"));
-    nuvem.definir(QStringLiteral("Data_Chamado"), dataChamado);
-    nuvem.definir(QStringLiteral("Produto"), QStringLiteral("NFCe"));
-    // The terminal's order number in the store tells support which checkout called.
-    nuvem.definir(QStringLiteral("Serie"), QStringLiteral("%1").arg(g.NumeroCaixa.trimmed().toInt(), 3, 10, QLatin1Char('0')));
-    nuvem.definir(QStringLiteral("IP_Chamado"), QStringLiteral("127.0.0.1"));
-    nuvem.definir(QStringLiteral("Contato"), Txt_Contato.trimmed().toUpper());
-    nuvem.definir(QStringLiteral("Telefone"), g.EmitenteFone.trimmed().isEmpty() ? nulo : QVariant(g.EmitenteFone));
-    nuvem.definir(QStringLiteral("Celular"), celular.isEmpty() ? nulo : QVariant(celular));
-    nuvem.definir(QStringLiteral("ID_Status"), QStringLiteral("0"));
-    if (!nuvem.gravar()) {
-        // A ticket opened meanwhile from another terminal of the shop.
-        Cursor& outro = nuvem;
-        if (outro.abrirTabela(QStringLiteral("Tb_ChamadoON"), QStringLiteral("CNPJ = :cnpj AND Data_Solucao IS NULL"),
-                              {{QStringLiteral(":cnpj"), cnpj}}) &&
-            !outro.vazio())
-            return jaAberto();
-        return falhaServidor();
-    }
-    // The count has no CNPJ condition, so the number shown is the queue of all companies on that
-    // server.
-    if (!nuvem.abrir(QStringLiteral("SELECT Count(*) FROM Tb_ChamadoON WHERE (Data_Solucao IS NULL)")) || nuvem.vazio())
-        return falhaServidor();
-    nuvem.primeiro();
-    const QStringList campos = nuvem.campos();
-    // The count is read as the first column, because the name given to an unnamed aggregate
-    // depends on the database.
-    const int fila = campos.isEmpty() ? 0 : nuvem.campo(campos.first()).toInt();
+    }
+
+    // The ticket is saved by now, so a queue that cannot be counted only drops its line from the
+    // message.
+    const std::optional<int> fila = contaFila(m_ctx.form2->Ado_Nuvem);
+    const QString linhaFila =
+        fila ? QStringLiteral("Existem: %1 na Fila de Espera\r\n").arg(*fila, 3, 10, QLatin1Char('0')) : QString();
     m_ctx.msg->mostrar({QStringLiteral("Aviso"),
-                        QStringLiteral("Chamado Aberto com Sucesso!\r\nExistem: %1 na Fila de Espera\r\n"
-                                       "Vamos CONECTAR em Seu COMPUTADOR para Agilizar o Atendimento")
-                            .arg(fila, 3, 10, QLatin1Char('0')),
+                        QStringLiteral("Chamado Aberto com Sucesso!\r\n") + linhaFila +
+                            QStringLiteral("Vamos CONECTAR em Seu COMPUTADOR para Agilizar o Atendimento"),
                         Icone::Informacao, Botoes::Ok, 1});
     return true;
 }
